The finished/closed trade sync test claims to update only staged trades whose status or end time differs. In each trade it stages, though, either the status changes or nothing does. Please cover a finished trade stored with a different end time, which must be updated, and a finished trade stored with no end time, which must stay untouched. The trades in this test also have a single order that shares the trade's status. Please cover a trade whose orders ended differently, including one that was never staged. Otherwise, staged rows could go wrong without any test failing.

The name SyncUpdatesOnlyStagedTradesWhoseStatusOrEndTimeDiffers promises two reasons for an update, but the staged rows exercise only one. Trade 1 goes from WAIT_BUYER_CONFIRM_GOODS to TRADE_FINISHED and trade 3 from WAIT_SELLER_SEND_GOODS to TRADE_CLOSED, so both differ in status. Trade 2 matches its answer in status and in end time. An update statement that compared only the status would therefore pass, and a corrected end time on an already finished trade would be lost unnoticed.

The declaration of TradeStatusUpdateText gives the full rule. It changes nothing when status and end time already match, and a stored NULL end time alone does not count as a difference. OrderStatusUpdateText is described as the same for a sub-order, keyed by its oid. The NULL half of that rule is easy to break, for example by wrapping the column in a default before comparing it. No staged row would show such a break, because the two rows staged without an end time also change status.

I add the two missing trades to the existing test, because it already joins each trade to its order and checks the untouched modified value. Trade 4 is staged as TRADE_FINISHED at 2026-03-05 08:00:00 and answered as TRADE_FINISHED at 09:50:00. Its end_time and modified must both become 09:50:00. If the end time were ignored, the row would keep 08:00:00 and the staged modified value 2026-03-01 08:00:00, and the test would fail.

Trade 5 is staged as TRADE_FINISHED without an end time and answered as TRADE_FINISHED at 09:55:00. Under the documented rule the row stays as it was: the end time is still NULL and modified is still 2026-03-01 08:00:00. This may look odd at first sight, since the platform does supply a time. But it is the stated behaviour of the sync, so the test should record it rather than leave it to be discovered.

The present comparison cannot express this expectation on its own. It uses StartsWith with the wanted text as the prefix, and an empty prefix matches any text, so a wrongly written 09:55:00 would pass for trade 5. I therefore also compare IsNull of the trade's and the order's end_time with whether the wanted time is empty. For trades 1 to 4 this says that a time must be present, and for trade 5 that none may be. I prefer this to a special branch for trade 5, since one rule then covers every row. The loop bound can follow the size of want, so the table and the loop cannot drift apart.

Several expectations in the same test depend on how many entries the answer has. Seven entries still fit in one page of 40, so there is still a single list request. The copy of trade 1 is dropped, which leaves six "-交易完成" lines instead of four. The risk report names the first occurrences in reverse, so the list 1, 2, 9, 1, 3, 4, 5 is reported as 5, 4, 3, 9, 2, 1. The table holds five trades, because trade 9 is still not staged. The comments that state these counts have to change as well.

The orders have a gap of their own. Stage writes one order with the trade's own status and end time, and the answer for a trade mirrors that. A sync that copied the trade's values into every order would produce exactly the same rows. In practice a buyer can have one item refunded and keep the other, so a finished trade can contain a closed order.

For this I write a separate test with one trade and two staged orders. The answer finishes the first order at 2026-03-05 09:30:00 and closes the second at 2026-03-04 18:00:00, while the trade itself is TRADE_FINISHED. The order rows must hold these two different pairs. The answer also carries a third order that was never staged, and the order table must still have two rows afterwards. The join in the first test cannot show a stray order of trade 9, because that order has no trade row to join to.

The second order needs a way into the database. Repeating the INSERT in the test would work, but Stage already contains that statement, including the rule that an empty end time becomes NULL. I move the order part into a helper that takes the oid, and Stage calls it with Oid(i). Existing callers of Stage store the same rows as before. The second and third oids are the first one plus one and plus two, which stay clear of the next trade's oid because oids step by ten per trade.

I build the order list of the new answer as an explicit JSON array and then put it under orders. Appending to what SyncTrade returns would depend on how its nested braces turn into an array, and I would rather not rest a test on that. The product code needs no change, since these cases follow from what the sync already documents.

@@ -105,9 +105,17 @@
                             "modified) VALUES (7, '" +
                             Tid(i) + "', '" + status + "', " + end + ", '2026-03-01 08:00:00')"),
         "");
+    StageOrder(i, Oid(i), status, end_time);
+  }
+
+  // Stores one order of trade i. Stage uses it for the trade's first order, and a test may call it
+  // again to give the trade further orders. An empty end_time becomes SQL NULL here too.
+  void StageOrder(int i, const std::string& oid, const std::string& status,
+                  const std::string& end_time) {
+    const std::string end = end_time.empty() ? "NULL" : "'" + end_time + "'";
     ASSERT_EQ(edb_.db().ExecBatch("INSERT INTO sTaoBao_Order(tradeKey, oid, status, end_time) "
                                   "VALUES ('" +
-                                  Tid(i) + "', '" + Oid(i) + "', '" + status + "', " + end + ")"),
+                                  Tid(i) + "', '" + oid + "', '" + status + "', " + end + ")"),
               "");
   }
 
@@ -149,17 +157,21 @@
   Stage(1, "WAIT_BUYER_CONFIRM_GOODS", "");           // finished now
   Stage(2, "TRADE_FINISHED", "2026-03-05 09:00:00");  // unchanged
   Stage(3, "WAIT_SELLER_SEND_GOODS", "");             // closed now
+  Stage(4, "TRADE_FINISHED", "2026-03-05 08:00:00");  // only the end time differs
+  Stage(5, "TRADE_FINISHED", "");                     // only the end time is missing
   // Trade 3 comes back closed although finished trades were asked for, which shows that the row
   // takes the status of the answer and not that of the request.
   trades_ = {SyncTrade(1, "TRADE_FINISHED", "2026-03-05 09:30:00"),
              SyncTrade(2, "TRADE_FINISHED", "2026-03-05 09:00:00"),
              SyncTrade(9, "TRADE_FINISHED", "2026-03-05 09:10:00"),  // never staged
              SyncTrade(1, "TRADE_FINISHED", "2026-03-05 09:30:00"),  // listed twice
-             SyncTrade(3, "TRADE_CLOSED", "2026-03-05 09:40:00")};
+             SyncTrade(3, "TRADE_CLOSED", "2026-03-05 09:40:00"),
+             SyncTrade(4, "TRADE_FINISHED", "2026-03-05 09:50:00"),
+             SyncTrade(5, "TRADE_FINISHED", "2026-03-05 09:55:00")};
   SyncTaobaoTradeStatus(*ctx_, kTradeFinished, from_, to_);
 
   auto list = relay_.Of("taobao.trades.sold.increment.get");
-  // Five entries fit in one page of 40, so a second list request would be a paging error.
+  // Seven entries fit in one page of 40, so a second list request would be a paging error.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Item("status"), "TRADE_FINISHED");
   EXPECT_EQ(list[0].Item("fields"), kStatusSyncFields);
@@ -169,15 +181,22 @@
   auto rows = edb_.Rows(
       "SELECT t.tid, t.status, t.end_time, t.modified, o.status, o.end_time FROM sTaoBao_Trades t "
       "JOIN sTaoBao_Order o ON o.tradeKey = t.tid ORDER BY t.tid");
-  ASSERT_EQ(rows.rows.size(), 3u);
   // Each row holds status, end_time and modified. Trade 2 keeps the modified value from Stage, the
-  // sign that no update reached it, since the answer would have set 09:00:00 on 5 March.
+  // sign that no update reached it, since the answer would have set 09:00:00 on 5 March. Trade 5
+  // keeps it too: a stored NULL end time alone does not count as a difference.
   const std::vector<std::vector<std::string>> want = {
       {"TRADE_FINISHED", "2026-03-05 09:30:00", "2026-03-05 09:30:00"},
       {"TRADE_FINISHED", "2026-03-05 09:00:00", "2026-03-01 08:00:00"},  // modified untouched
-      {"TRADE_CLOSED", "2026-03-05 09:40:00", "2026-03-05 09:40:00"}};
-  for (size_t i = 0; i < 3; ++i) {
+      {"TRADE_CLOSED", "2026-03-05 09:40:00", "2026-03-05 09:40:00"},
+      {"TRADE_FINISHED", "2026-03-05 09:50:00", "2026-03-05 09:50:00"},
+      {"TRADE_FINISHED", "", "2026-03-01 08:00:00"}};  // end_time still NULL
+  ASSERT_EQ(rows.rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
+    // Every text starts with the empty one, so the prefix checks below cannot see a time that was
+    // written where NULL should have stayed.
+    EXPECT_EQ(rows.rows[i][2].IsNull(), want[i][1].empty());
+    EXPECT_EQ(rows.rows[i][5].IsNull(), want[i][1].empty());
     EXPECT_EQ(rows.rows[i][1].AsText(), want[i][0]);
     // Compares only the start, so a stored time may carry more text after the seconds.
     EXPECT_TRUE(StartsWith(rows.rows[i][2].AsText(), want[i][1])) << rows.rows[i][2].AsText();
@@ -185,15 +204,43 @@
     EXPECT_EQ(rows.rows[i][4].AsText(), want[i][0]);
     EXPECT_TRUE(StartsWith(rows.rows[i][5].AsText(), want[i][1]));
   }
-  EXPECT_EQ(edb_.Count("sTaoBao_Trades"), 3) << "an unstaged trade is not inserted";
-  // Five entries give four lines because the second copy of trade 1 is dropped.
-  EXPECT_EQ(Lines(log_.progress(), "-交易完成"), 4);
+  EXPECT_EQ(edb_.Count("sTaoBao_Trades"), 5) << "an unstaged trade is not inserted";
+  // Seven entries give six lines because the second copy of trade 1 is dropped.
+  EXPECT_EQ(Lines(log_.progress(), "-交易完成"), 6);
   EXPECT_EQ(Lines(log_.progress(), "OK！"), 1);
   ASSERT_EQ(risk_.calls.size(), 1u);
   EXPECT_EQ(risk_.calls[0].text, "同步交易成功订单");
-  // The report names each listed trade once, including the unchanged 2 and the unstaged 9. The
-  // list 1, 2, 9, 1, 3 keeps its first occurrences as 1, 2, 9, 3 and is reported backwards.
-  EXPECT_EQ(risk_.calls[0].subject, Tid(3) + ";" + Tid(9) + ";" + Tid(2) + ";" + Tid(1) + ";");
+  // The report names each listed trade once, including the unchanged 2 and 5 and the unstaged 9.
+  // The list 1, 2, 9, 1, 3, 4, 5 keeps its first occurrences as 1, 2, 9, 3, 4, 5 and is reported
+  // backwards.
+  EXPECT_EQ(risk_.calls[0].subject, Tid(5) + ";" + Tid(4) + ";" + Tid(3) + ";" + Tid(9) + ";" +
+                                        Tid(2) + ";" + Tid(1) + ";");
+}
+
+TEST_F(TradeSyncTest, SyncGivesEachStagedOrderItsOwnStatusAndEndTime) {
+  const int64_t first_oid = std::stoll(Oid(1));
+  Stage(1, "WAIT_BUYER_CONFIRM_GOODS", "");
+  StageOrder(1, std::to_string(first_oid + 1), "WAIT_BUYER_CONFIRM_GOODS", "");
+  // The trade finished although its second order was closed the day before; the third order was
+  // never staged.
+  api::Json orders = api::Json::array();
+  orders.push_back(
+      {{"oid", first_oid}, {"status", "TRADE_FINISHED"}, {"end_time", "2026-03-05 09:30:00"}});
+  orders.push_back(
+      {{"oid", first_oid + 1}, {"status", "TRADE_CLOSED"}, {"end_time", "2026-03-04 18:00:00"}});
+  orders.push_back(
+      {{"oid", first_oid + 2}, {"status", "TRADE_FINISHED"}, {"end_time", "2026-03-05 09:30:00"}});
+  trades_ = {SyncTrade(1, "TRADE_FINISHED", "2026-03-05 09:30:00")};
+  trades_[0]["orders"] = {{"order", orders}};
+  SyncTaobaoTradeStatus(*ctx_, kTradeFinished, from_, to_);
+
+  EXPECT_EQ(edb_.Count("sTaoBao_Trades WHERE status = 'TRADE_FINISHED'"), 1);
+  auto rows = edb_.Rows("SELECT status, end_time FROM sTaoBao_Order ORDER BY oid");
+  ASSERT_EQ(rows.rows.size(), 2u) << "an unstaged order is not inserted";
+  EXPECT_EQ(rows.rows[0][0].AsText(), "TRADE_FINISHED");
+  EXPECT_TRUE(StartsWith(rows.rows[0][1].AsText(), "2026-03-05 09:30:00"));
+  EXPECT_EQ(rows.rows[1][0].AsText(), "TRADE_CLOSED");
+  EXPECT_TRUE(StartsWith(rows.rows[1][1].AsText(), "2026-03-04 18:00:00"));
 }
 
 TEST_F(TradeSyncTest, SyncTimeOutsRepeatTheSamePageBoundedWithTheirWaitAndErrorLine) {
